The system log tests leave part of what `Get` promises its callers unchecked: that the end time of the range is inclusive, that `allChannel` and `allEvent` win over a list that is also filled in, that an empty type list matches every type, and that results are appended to the caller's list. Please cover these, so that a later change to the query cannot break them silently.

The declaration of `GetSystemLogRequest` says that both ends of the time range are inclusive, that every device matches when `allChannel` is set or no ids are given, and that every type matches when `allEvent` is set or no names are given. The declaration of `Get` says that it appends the selected entries, newest first. The filter cases check only part of this. The case with the range 2000 to 3500 ends between two entries, and the types case has a filled list only with `allEvent` false. So a filter that ignores one of the flags, or an upper bound that excludes its own value, would pass.

The upper bound shows the gap best. `s1` and `s2` are saved with time 3000. If the query compared with "less than" instead of "less than or equal", the range 2000 to 3500 would still contain both entries, and the present case would still pass. With the range 2000 to 3000, such a query would return only `q1` and `d2`, while the new case expects `s2`, `s1`, `q1`, `d2`. Both bounds then lie exactly on stored times, so one case covers both ends.

For the flags, I give each one a list that would visibly narrow the result if it were used. With `allChannel` true and the list `{"A"}`, the expected result up to 5000 is all six entries. An implementation that looked at the list first would return just `d3` and `d1`. With `allEvent` true and `{"Restart"}`, a wrongly applied type filter would leave only `s2`. The case with `allEvent` false and no names guards against an empty type condition that matches nothing. These are plain rows of the existing table, because the loop over the cases already takes every field they need, and separate tests would only repeat the request setup.

Appending does not fit that table, since a case describes one request and its result, not a list that already has content. It needs a test of its own that passes the same vector to `Get` twice. I put an entry `held` in the list first, then read 1000 to 2000 and after that 3000 to 4000. The older range comes first on purpose: if `Get` sorted the whole list, `d3` would move to the front, and if it cleared the list, `held`, `d2` and `d1` would be missing. The expected order is `held`, `d2`, `d1`, `d3`, `s2`, `s1`, so newest first holds within each call's results and not across them.

None of this needs a change to the table class, because the expectations follow from its declared behaviour. The count of seven rows after the filter cases also stays valid: the new rows only read, and `held` goes into the vector without being saved. I compare ids in the append test, as the filter cases do, because the contents of an entry read back are the subject of the test that follows.

@@ -108,6 +108,15 @@
         {"service flag without device condition", 0, 5000, true, true, {}, false, {"Connected"},
          {"d3", "s1", "q1", "d1"}},
         {"types", 0, 5000, false, true, {}, false, {"Disconnected", "Restart"}, {"s2", "d2"}},
+        // Both bounds lie on stored times: d2 is at 2000, s1 and s2 are at 3000.
+        {"both ends of the time range", 2000, 3000, false, true, {}, true, {}, {"s2", "s1", "q1", "d2"}},
+        // A set flag wins over a list that is filled in as well, and a type list without entries
+        // sets no type condition.
+        {"all devices despite a device list", 0, 5000, false, true, {"A"}, true, {},
+         {"d3", "s2", "s1", "q1", "d2", "d1"}},
+        {"all types despite a type list", 0, 5000, false, true, {}, true, {"Restart"},
+         {"d3", "s2", "s1", "q1", "d2", "d1"}},
+        {"empty type list", 0, 5000, false, true, {}, false, {}, {"d3", "s2", "s1", "q1", "d2", "d1"}},
         {"quoted device matches literally", 0, 5000, false, false, {QuotedDevice}, true, {}, {"q1"}},
         {"SQL words in a device", 0, 5000, false, false, {"A' OR '1'='1"}, true, {}, {}},
         {"SQL words in a type", 0, 5000, false, true, {}, false, {"x') OR IS_SERVICE = 1 OR ('"}, {}},
@@ -129,6 +138,29 @@
     // All seven rows are still there, so the DELETE inside q1's device id ran neither on saving
     // nor as a filter value.
     EXPECT_EQ(connection.Sql("SELECT count(*) FROM T_SYSTEM_LOG;"), "7");
+}
+
+// Get adds to the list it is given: entries already there stay in front, and newest first holds
+// within the results of one call, not across calls.
+TEST_F(SystemLogTableTest, GetAppendsToTheGivenList)
+{
+    auto logs = std::make_shared<std::vector<EventLog>>();
+    logs->push_back(Entry("held", 500, "Connected", false, "A"));
+
+    GetSystemLogRequest request;
+    request.allChannel = request.allEvent = true;
+    // The older range is read first, so that sorting the whole list would change the order.
+    request.fromTime = 1000;
+    request.toTime = 2000;
+    table.Get(std::make_shared<GetSystemLogRequest>(request), logs);
+    request.fromTime = 3000;
+    request.toTime = 4000;
+    table.Get(std::make_shared<GetSystemLogRequest>(request), logs);
+
+    std::vector<std::string> ids;
+    for (const EventLog& log : *logs)
+        ids.push_back(log.eventLogID);
+    EXPECT_EQ(ids, (std::vector<std::string>{"held", "d2", "d1", "d3", "s2", "s1"}));
 }
 
 // The device id of a service entry is written to its column but left out by Get, so the raw row
